A reader that loads a snapshot from the writer starts again at byte 0 whenever one request fails, so a large map on an unsteady mesh may never arrive. An interrupted load should continue from the bytes already received when the same snapshot is offered again, with an event that says so, and the retry pause should start small again after such progress. Bytes that are refused, wrong or not needed any more must not be kept. A failed load must also lead to another catch-up request when the writer sends no log entries; today the reader can stay behind.

The built-in loader, MeshSnapshots, collects a snapshot in a local string inside load(). Every early co_return destroys that string, and the comment above load() says as much: a failed request ends the load and nothing is kept for a later attempt. The next load() builds its first request with text.size() equal to 0, so it begins at the first byte whatever was received before.

The cost grows with the map. The header sets kSnapshotChunkBytes to 256 KiB and kMaxSnapshotBytes to 512 MiB, so the largest snapshot takes 2048 requests in a row, and all of them must succeed in one run. If one in a few hundred fails, a load of that size almost never finishes, and each attempt puts the same bytes on the mesh again.

A small example shows the difference. Suppose the writer states a size of 10 and sends chunks of 4, 4 and 2 bytes, and the third request fails. Today the 8 bytes gathered are lost, and the next load asks for offsets 0, 4 and 8. With the gathered bytes kept in the loader, the next load of the same content id asks for offset 8 only, receives 2 bytes and is complete.

The content id makes this safe. It is the hash of the whole text, so two loads with the same cid want exactly the same bytes, and the check after the loop still covers the whole text, whichever load fetched each part. If the cid differs, the old bytes are worthless and have to go before the first request. I put this rule into a small class, PartialSnapshot, which holds the cid and the text together, so that one cannot be changed without the other.

Retrying the failed chunk inside load() is the obvious alternative, and I decide against it. The catch-up loop already waits and asks the writer again, and that new answer tells the reader which checkpoint is current. A retry inside load() would keep asking for a snapshot that the writer may have dropped in the meantime, and it would delay the "snapshot load failed" event. Resuming across loads uses the loop that exists and leaves the moment of that event alone.

Not every failure may keep the bytes. A failed request, an answer that does not read and a chunk that is not hexadecimal add nothing to the text, so what came before is as good as it was. A Refusal is different: the writer answers that it does not serve this snapshot to this reader, so I drop the bytes. I also drop them when the chunks do not add up, because the fault may lie in an earlier chunk, and resuming would then run into the same error every time.

The same holds once the text is complete. I move it out of the loader before the hash check, so a mismatch or a parse error leaves nothing behind, and the next load starts from byte 0 as it does today. Without this, a corrupt text of full length would stay in the loader and no later load could repair it.

While I follow the failed load into run(), I find a second gap. The branch without a loader calls queue_->ask(1), but the branch for a failed load only sets unloadable and emits the event. It relies on the reply's tail: apply() is documented to park an entry beyond a gap and to request the missing versions, so a tail that does not connect probably queues the next request. An empty tail queues nothing.

An empty tail is not exotic. The identity program starts its writer with restore_from(), whose contract is that a reader behind the restored version is sent a checkpoint, and such a writer probably has no log entries until the first new change. Take a writer restored at version 40 and a reader at 0: the reply has a redirect with base 40 and an empty tail. If a chunk fails today, no version is queued, and the reader stays at 0 until some later entry arrives. A resumable load is of little use if nothing triggers the second attempt, so the failure branch now calls queue_->ask(applied_version() + 1), which is version 1 here.

That extra call should not cause more requests when the tail is not empty. The CatchUpQueue leaves out a version that is no lower than one already queued, as far as I know it, so the request from apply() for the same gap merges with mine. I ask from the version after the applied one and not from 1, because a reader that already holds 25 versions has no use for entries before 26.

The retry pause needs attention too. It probably doubles after each failed round, up to the 300 seconds of kCatchUpMaxBackoff, which suits a loader that gets nowhere. A load that gains bytes in each round is getting somewhere, so I set backoff to kCatchUpFirstBackoff when the loader holds more bytes after the attempt than before it. I compare the bytes held, not the bytes received, because a writer that serves a corrupt snapshot in full would otherwise be asked for all of it again every 400 ms. In that case the loader holds 0 bytes before and after, and the pause keeps growing.

SnapshotLoader is declared in the header, and other code may implement it, so I do not add a method to it. run() uses dynamic_pointer_cast to see whether the loader in place is a MeshSnapshots. A loader supplied from outside gets the new catch-up request after a failure but no change to its pause. This also means that the loader is copied under loader_mutex_ for each readable reply and not just when a snapshot is needed, which costs very little.

Kept bytes can also become useless without another load. If a reply has no redirect, or its base is already reached, the reader continues from the log alone, and up to 512 MiB could sit in the loader for as long as the reader lives. run() therefore tells the loader to forget them in that case. PartialSnapshot frees the memory by swapping with an empty string, since clear() usually keeps the capacity. No lock is needed for any of this, because run() is the only caller of the loader and has one request under way at a time.

Tests should run a reader against a writer whose snapshot spans several chunks, fail one request in the middle, and check that the next snapshot request has the offset reached and that the final map is equal. A second test should fail the first chunk for a writer started with restore_from() and no later proposals, and expect the reader to reach that version by itself. Two more cases are worth having: a refusal halfway and a corrupted chunk must both make the next load begin at offset 0. The texts of the load errors should stay as they are, since fetch_chunk() builds them with the same context() calls.

@@ -4,8 +4,9 @@
  * topic, directly or through a background thread. A reader applies entries strictly in version
  * order; one that arrives past a gap is parked while run() asks the writer for what is missing. If
  * the log has dropped those entries, the answer points to a snapshot, which the reader loads
- * before it applies the log's tail. The mutexes for replica, log and checkpoint are taken one
- * after another, never nested.
+ * before it applies the log's tail. A load from the writer that is cut short keeps the bytes it has
+ * and goes on from them when the same snapshot is offered again. The mutexes for replica, log and
+ * checkpoint are taken one after another, never nested.
  */
 #include "zu_coord/replicated/replicated.hpp"
 
@@ -110,6 +111,8 @@
 // A reader's request for part of a snapshot, and the writer's answers.
 struct SnapshotRequest {
   std::string cid;
+  // How many bytes the reader holds already, from this load or from earlier ones that were cut
+  // short: the answer starts at the byte after them.
   std::uint64_t offset = 0;
   std::optional<std::string> caps;
 };
@@ -161,8 +164,63 @@
 // reader recomputes it over the fetched text, so both have to hash exactly the same bytes.
 std::string content_id(std::string_view text) { return zu::hex_encode(zu::sha256(zu::as_bytes(text))); }
 
+// One chunk as the reader uses it, its hexadecimal text decoded.
+struct SnapshotPart {
+  std::uint64_t size = 0;  // of the whole snapshot, as the writer states it
+  zu::Bytes data;
+};
+
+// The bytes of one snapshot gathered so far, without gaps from its start. They outlive a load that
+// is cut short, so that the next load of the same content id asks only for the rest.
+class PartialSnapshot {
+ public:
+  // Turns to the snapshot `cid`. Bytes already held stay if they belong to it; those of another
+  // snapshot are dropped, as chunks of two snapshots cannot be joined.
+  void turn_to(const std::string& cid) {
+    if (cid_ == cid) return;
+    drop();
+    cid_ = cid;
+  }
+
+  // Adds the part that follows the bytes held. False, with nothing added, for a part that cannot
+  // be right.
+  bool add(const SnapshotPart& part) {
+    // Bounds the memory a writer can make the reader use and makes sure a load ends. With 6 bytes
+    // gathered and a stated size of 10, a chunk of 4 completes the text, one of 5 is too much, and
+    // an empty one is an error, as the same offset would be asked for again for ever.
+    if (part.size > kMaxSnapshotBytes || text_.size() + part.data.size() > part.size ||
+        (part.data.empty() && text_.size() < part.size)) {
+      return false;
+    }
+    text_.append(zu::as_text(part.data));
+    return true;
+  }
+
+  std::size_t size() const { return text_.size(); }
+
+  // Hands the text over and holds nothing afterwards.
+  std::string take() {
+    std::string text;
+    text.swap(text_);
+    cid_.clear();
+    return text;
+  }
+
+  void drop() {
+    // Swapped, not cleared: clear() may keep the memory, which can be as much as
+    // kMaxSnapshotBytes.
+    std::string().swap(text_);
+    cid_.clear();
+  }
+
+ private:
+  std::string cid_;
+  std::string text_;
+};
+
 // The built-in loader: fetches a snapshot the writer made, chunk by chunk,
-// and takes it only when its bytes match the content id.
+// and takes it only when its bytes match the content id. Used by run()
+// alone, one load at a time, so the bytes it keeps need no lock.
 class MeshSnapshots : public SnapshotLoader {
  public:
   MeshSnapshots(std::shared_ptr<Coord> router, std::string writer_id, std::string topic,
@@ -173,50 +231,30 @@
         caps_(std::move(caps)) {}
 
   // Asks for one chunk at a time, with the number of bytes gathered so far as the next offset,
-  // until the text reaches the size the writer states. A failed request ends the load; nothing is
-  // kept for a later attempt.
+  // until the text reaches the size the writer states. A request without a usable answer ends the
+  // load but leaves the gathered bytes in partial_. With chunks of 4 bytes and a size of 10, a load
+  // cut short at its third request keeps 8 bytes, and the next load of the same content id starts
+  // at offset 8.
   asio::awaitable<zu::Expected<StateMap, zu::Error>> load(std::string cid) override {
     const std::string what = "snapshot " + cid + " from " + topic_;
-    std::string text;
+    partial_.turn_to(cid);
+    if (partial_.size() > 0) report_resumed(cid);
     for (;;) {
-      std::string request;
-      zu_json::Writer w(request);
-      w.begin_object();
-      w.key("cid");
-      w.string(cid);
-      w.key("offset");
-      w.u64(text.size());
-      if (caps_) {
-        w.key("caps");
-        w.string(*caps_);
-      }
-      w.end_object();
-      auto answer = co_await router_->api().request(writer_id_, topic_, bytes_of(request), kCatchUpTimeoutMs);
-      if (!answer) co_return zu::unexpected(std::move(answer).error().context("fetch " + what));
-      auto chunk = zu_json::from_bytes<SnapshotChunk>(*answer);
-      if (!chunk) {
-        // Tried only when the answer does not read as a chunk, so that the writer's own reason is
-        // reported instead of a parse error.
-        if (auto refused = zu_json::from_bytes<Refusal>(*answer)) {
-          co_return zu::unexpected(zu::Error(refused->error).context("fetch " + what));
-        }
-        co_return zu::unexpected(chunk.error().to_error().context("fetch " + what + ": the answer does not read"));
-      }
-      auto data = zu::hex_decode(chunk->hex);
-      if (!data) co_return zu::unexpected(zu::Error("a chunk is not hexadecimal").context("fetch " + what));
-      // Bounds the memory a writer can make the reader use and makes sure the loop ends. With 6
-      // bytes gathered and a stated size of 10, a chunk of 4 completes the text, one of 5 is too
-      // much, and an empty one is an error, as the same offset would be asked for again for ever.
-      if (chunk->size > kMaxSnapshotBytes || text.size() + data->size() > chunk->size ||
-          (data->empty() && text.size() < chunk->size)) {
+      auto part = co_await fetch_chunk(cid, what);
+      if (!part) co_return zu::unexpected(std::move(part).error());
+      if (!partial_.add(*part)) {
+        // The fault may lie in the bytes gathered before this chunk, and going on from them would
+        // then fail for ever: the next load starts afresh.
+        partial_.drop();
         co_return zu::unexpected(
-            zu::Error("the writer's chunks do not add up to " + std::to_string(chunk->size) + " bytes (the limit is " +
+            zu::Error("the writer's chunks do not add up to " + std::to_string(part->size) + " bytes (the limit is " +
                       std::to_string(kMaxSnapshotBytes) + ")")
                 .context("fetch " + what));
       }
-      text.append(zu::as_text(*data));
-      if (text.size() == chunk->size) break;
-    }
+      if (partial_.size() == part->size) break;
+    }
+    // Taken out before the checks below, so that a text that fails them is not kept.
+    const std::string text = partial_.take();
     // The size alone does not prove the content: chunks could come from different snapshots. The
     // text is parsed only after this check.
     if (content_id(text) != cid) {
@@ -227,11 +265,62 @@
     co_return std::move(*state);
   }
 
+  // The bytes held for a later load.
+  std::size_t kept_bytes() const { return partial_.size(); }
+  // Frees them, once no snapshot is needed any more.
+  void forget() { partial_.drop(); }
+
  private:
+  // Fetches the chunk that follows the bytes held. `what` names the snapshot in the errors. The
+  // bytes held stay as they are, except after a refusal.
+  asio::awaitable<zu::Expected<SnapshotPart, zu::Error>> fetch_chunk(const std::string& cid,
+                                                                     const std::string& what) {
+    std::string request;
+    zu_json::Writer w(request);
+    w.begin_object();
+    w.key("cid");
+    w.string(cid);
+    w.key("offset");
+    w.u64(partial_.size());
+    if (caps_) {
+      w.key("caps");
+      w.string(*caps_);
+    }
+    w.end_object();
+    auto answer = co_await router_->api().request(writer_id_, topic_, bytes_of(request), kCatchUpTimeoutMs);
+    if (!answer) co_return zu::unexpected(std::move(answer).error().context("fetch " + what));
+    auto chunk = zu_json::from_bytes<SnapshotChunk>(*answer);
+    if (!chunk) {
+      // Tried only when the answer does not read as a chunk, so that the writer's own reason is
+      // reported instead of a parse error.
+      if (auto refused = zu_json::from_bytes<Refusal>(*answer)) {
+        // The writer does not serve this snapshot (any more), so its first part is of no use.
+        partial_.drop();
+        co_return zu::unexpected(zu::Error(refused->error).context("fetch " + what));
+      }
+      co_return zu::unexpected(chunk.error().to_error().context("fetch " + what + ": the answer does not read"));
+    }
+    auto data = zu::hex_decode(chunk->hex);
+    if (!data) co_return zu::unexpected(zu::Error("a chunk is not hexadecimal").context("fetch " + what));
+    SnapshotPart part;
+    part.size = chunk->size;
+    part.data = std::move(*data);
+    co_return std::move(part);
+  }
+
+  void report_resumed(const std::string& cid) const {
+    zu_node_client::events::emit(zu_node_client::events::Event{
+        zu_node_client::events::Level::Info,
+        kTarget,
+        "replicated: continuing a snapshot load that was cut short",
+        {{"topic", topic_}, {"cid", cid}, {"offset", std::to_string(partial_.size())}}});
+  }
+
   std::shared_ptr<Coord> router_;
   std::string writer_id_;
   std::string topic_;
   std::optional<std::string> caps_;
+  PartialSnapshot partial_;
 };
 
 }  // namespace
@@ -876,7 +965,9 @@
 }
 
 // The reader's catch-up loop, which does not end by itself: wait for a gap, ask the writer,
-// install a snapshot if one is needed, then apply the tail. One request is under way at a time.
+// install a snapshot if one is needed, then apply the tail. One request is under way at a time. A
+// failed load is followed by a new question to the writer, whose answer names the checkpoint that
+// is current by then; if it is still the same one, the built-in loader goes on where it stopped.
 asio::awaitable<void> Replicated::run() {
   auto executor = co_await asio::this_coro::executor;
   auto& queue = queue_->queue;
@@ -906,45 +997,54 @@
 
     // A redirect nobody can load asks again from version 1, after the
     // back-off: the writer keeps answering with the same redirect, and
-    // asking again at once would spin. A failed load waits the same way.
+    // asking again at once would spin. A failed load waits the same way,
+    // and asks again from the first version not applied.
     bool unloadable = false;
     // Read before the snapshot and the tail are applied, so that progress through either counts
     // below.
     const std::uint64_t applied_before = applied_version();
+    std::shared_ptr<SnapshotLoader> loader;
+    {
+      std::lock_guard lock(loader_mutex_);
+      // Copied so that the lock is not held while loading suspends, and the loader stays alive
+      // even if it is replaced meanwhile.
+      loader = loader_;
+    }
+    // Set when the built-in loader is in place, the one that keeps the bytes of a load cut short.
+    const auto mesh = std::dynamic_pointer_cast<MeshSnapshots>(loader);
+    bool behind = false;
     if (reply->redirect) {
-      const Checkpoint& checkpoint = *reply->redirect;
-      std::uint64_t applied = 0;
-      {
-        std::lock_guard lock(replica_mutex_);
-        applied = replica_.applied;
-      }
       // Entries from the topic may have carried the replica past the checkpoint while the answer
       // was on its way; then there is nothing to load.
-      if (applied < checkpoint.base) {
-        std::shared_ptr<SnapshotLoader> loader;
-        {
-          std::lock_guard lock(loader_mutex_);
-          // Copied so that the lock is not held while loading suspends, and the loader stays alive
-          // even if it is replaced meanwhile.
-          loader = loader_;
-        }
-        if (!loader) {
-          queue_->ask(1);
-          unloadable = true;
-        } else {
-          auto snapshot = co_await loader->load(checkpoint.cid);
-          if (snapshot) {
-            install_snapshot(std::move(*snapshot), checkpoint.base);
-          } else {
-            // Asking again at once would fetch the same failing snapshot.
-            unloadable = true;
-            zu_node_client::events::emit(zu_node_client::events::Event{
-                zu_node_client::events::Level::Warn,
-                kTarget,
-                "snapshot load failed: " + error_chain(snapshot.error()),
-                {{"cid", checkpoint.cid}, {"base", std::to_string(checkpoint.base)}}});
-          }
-        }
+      std::lock_guard lock(replica_mutex_);
+      behind = replica_.applied < reply->redirect->base;
+    }
+    if (!behind) {
+      // The log alone brings the reader on, so bytes left from an earlier load are not needed.
+      if (mesh) mesh->forget();
+    } else if (!loader) {
+      queue_->ask(1);
+      unloadable = true;
+    } else {
+      const Checkpoint& checkpoint = *reply->redirect;
+      const std::size_t kept_before = mesh ? mesh->kept_bytes() : 0;
+      auto snapshot = co_await loader->load(checkpoint.cid);
+      if (snapshot) {
+        install_snapshot(std::move(*snapshot), checkpoint.base);
+      } else {
+        // Asking again at once would probably meet the same failure.
+        unloadable = true;
+        // More bytes kept than before is progress, and the wait starts small again. A snapshot
+        // that arrives whole but wrong leaves nothing kept, so its waits go on growing.
+        if (mesh && mesh->kept_bytes() > kept_before) backoff = kCatchUpFirstBackoff;
+        // The tail queues the gap only if it holds an entry. A writer restored from a saved map
+        // may have none, and the reader would then wait for the next change before trying again.
+        queue_->ask(applied_version() + 1);
+        zu_node_client::events::emit(zu_node_client::events::Event{
+            zu_node_client::events::Level::Warn,
+            kTarget,
+            "snapshot load failed: " + error_chain(snapshot.error()),
+            {{"cid", checkpoint.cid}, {"base", std::to_string(checkpoint.base)}}});
       }
     }
     // Comes after the snapshot, so that the entries following its base connect. If they still do
